The shortcut tests check creation and the removal of all shortcuts together, but not the separate remove operations, a projects folder passed by the caller, or writing and deleting a single shortcut file. The agent shortcut's record is not checked, and neither are the files of a suffixed deployment or what happens once shortcuts are switched on again. The check that the Links shortcut is rewritten would also pass if deleting the old file had failed. Please cover these cases and make simulated user deletions verify themselves, so that a shortcut returning or vanishing wrongly is noticed. The shortcut manager stays unchanged.

The fixture works on real folders, and its comment states the central rule: a recorded desktop shortcut is not written again, while RemoveAllShortcuts clears files and records together. A desktop shortcut therefore has two pieces of state, the .lnk file and the flag in the configuration. A useful test has to move one without the other, or look at both after an operation. The present cases do this mostly for the online shortcut, and the remaining operations deserve the same treatment.

The weakest spot is in ARecordedShortcutIsNotMadeAgainUntilForgotten. It calls std::remove on three files and ignores the results. For the two desktop files a failed deletion would still show, because the test then expects them to be absent. For the Links file it would not show, because the test expects that file to be present after the second CreateProjectsShortcuts call.

Take that Links file as an example. Suppose std::remove returns -1 because the path is wrong. Under the present lines the -1 is dropped, the old file is still there, Has returns true, and the check passes without CreateProjectsShortcuts having written anything. With a helper that expects 0 from std::remove, the same -1 fails the test and prints the relative path. When the deletion succeeds, the file seen afterwards must come from the second call.

I put that into the fixture as DeleteAsUser rather than repeating the comparison for each file. The helper also states the intent, a user deleting a shortcut without the manager knowing. It uses EXPECT_EQ rather than ASSERT_EQ, because the remaining checks still say something useful when one deletion goes wrong. Since the helper depends on std::remove, I include cstdio directly.

The same test leaves out the agent shortcut. That one is written for a single partner brand code, so a plain CreateAgentShortcut under the test brand writes nothing and says nothing about records. A second helper sets the brand code, creates the shortcut, takes its name while the code is still set, and clears the code again. Returning the name keeps the checks from assuming that it is the same under both brands. The agent shortcut can then be created, deleted and requested again like the others.

The header gives the online, agent and projects shortcuts a remove operation each, apart from RemoveAllShortcuts. A mistake there could go unnoticed if only the combined removal is checked, for example an operation that deletes the file but leaves the record, or one that takes a neighbour's file. I create all three kinds and remove them one after the other. After each of the first two removals, I check that the removed shortcut has neither file nor record, and that a shortcut not yet removed still has both.

In that test I call RemoveAgentShortcut with the partner code set. Removal probably does not depend on the code, but the purpose here is to separate the three operations, not to establish that. For the absence of a record I use HasValue with the ".lnk" key instead of GetBool, because a value left behind as false would satisfy GetBool's negative answer without having been forgotten.

CreateProjectsShortcuts accepts a folder, and an empty one means the configured folder. To cover the other branch I first create the shortcuts with an empty argument and then pass Users\Elsewhere. The desktop shortcut is recorded by then, so its bytes must stay as they were. The Links shortcut is written on every call, so its URL and icon must name the new folder. After RemoveProjectsShortcuts, a further call with the given folder has to produce a desktop file equal to the Links file.

This order is deliberate. Starting with the given folder and then passing an empty one would also depend on the call leaving the configured path alone, which is a separate question. Starting with the configured folder needs only the documented rules. I also create Users/Elsewhere on disk first, because the link type in the file probably depends on the target being a folder.

RecordShortcut and ForgetShortcut deserve a direct check because they set up states that the create calls do not reach by themselves. Recording the online shortcut before any file exists must make CreateOnlineShortcut write nothing. Forgetting it must let the next call write the file. Forgetting it once more must leave that file in place, since ForgetShortcut concerns the record and not the file.

The switch test ends by checking that the online shortcut has no record. I extend this to the projects and agent shortcuts, and then set "shc.enable" back to true. That second half shows why the missing record matters: if a call made while switched off left a record, the shortcut would stay away after the user switches shortcuts on again. With no record, the same create calls have to put all three files on the desktop.

The deployment test compares only names, for instance "Team & Projects" against "Team & Projects (qa2)". The consequence for files is left open. Under the new test the plain shortcuts are made first, the deployment becomes qa2, and the suffixed name must have no record yet. After the second creation both names have a desktop file, a Links file and a record. RemoveProjectsShortcuts under qa2 then takes the suffixed set and leaves the plain one.

For CreateShortcut and DeleteShortcut I use a target of the test's own and write the same name to the desktop and to Links. Both files must contain the expected Exec line, and deleting the desktop file must leave the Links file. I do not check the icon line for a program target, because how the platform layer writes it still has to be checked. The return value matters too: CreateShortcut answers true under a portable brand although no file appears, and false when a plain file occupies the desktop folder's name.

Only the tests change, so a caller of the shortcut manager notices nothing. One sentence of the fixture's comment needs adjusting, because CreateShortcut and DeleteShortcut take no configuration and the present text speaks of every create and remove call. The opening comment should name the new subjects as well. Whatever the new cases leave in the environment is cleared before they end, and TearDown already resets the portable switch and the deployment string should a test stop early.

@@ -1,8 +1,10 @@
 // The shortcut manager on the sandbox's XDG folders: which shortcuts are written where (the files'
 // bytes), the records that keep a deleted shortcut from coming back until it is forgotten, the switch,
-// the deployment suffix, the portable brand and a folder that cannot take a shortcut.
+// the deployment suffix, the portable brand and a folder that cannot take a shortcut; also a projects
+// folder given by the caller, the remove operation of each shortcut and the single shortcut file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -18,7 +20,7 @@
 namespace {
 
 // Runs the shortcut functions on real folders in the sandbox, then looks at the .lnk files and at
-// the configuration. Each test hands one configuration object to every create and remove call, and
+// the configuration. Each test hands one configuration object to every call that takes one, and
 // that object holds the records: a flag under the shortcut's file name. A recorded desktop
 // shortcut is not written again, and RemoveAllShortcuts clears files and records together, so the
 // order of calls decides the result. Environment variables and the deployment string change the
@@ -61,6 +63,20 @@
     // present.
     return lstat(Posix(relative).c_str(), &st) == 0;
   }
+  // Deletes a shortcut's file directly, as a user would do it, so its record stays. The file has to
+  // be there, or a later check that it came back would prove nothing.
+  void DeleteAsUser(const std::string& relative) {
+    EXPECT_EQ(std::remove(Posix(relative).c_str()), 0) << relative;
+  }
+  // Calls CreateAgentShortcut under the partner's brand code, the only one it writes for, and gives
+  // the shortcut's name under that code.
+  std::wstring CreateAgentShortcutAsPartner() {
+    setenv("TEST_BRAND_CODE", "vuq", 1);
+    CreateAgentShortcut(m_configuration);
+    const std::wstring name = AgentShortcutName();
+    unsetenv("TEST_BRAND_CODE");
+    return name;
+  }
 
   std::unique_ptr<__StringTable> m_table;
   CClientConfiguration m_configuration;
@@ -113,13 +129,16 @@
 TEST_F(ShortcutManagerTest, ARecordedShortcutIsNotMadeAgainUntilForgotten) {
   CreateOnlineShortcut(m_configuration);
   CreateProjectsShortcuts(m_configuration, L"");
-  // The files are deleted directly, as a user would do it, so the records stay in the
-  // configuration and block the desktop shortcuts below.
-  std::remove(Posix(Desktop(OnlineShortcutName())).c_str());
-  std::remove(Posix(Desktop(ProjectsShortcutName())).c_str());
-  std::remove(Posix(Links(ProjectsShortcutName())).c_str());
-  CreateOnlineShortcut(m_configuration);
-  CreateProjectsShortcuts(m_configuration, L"");
+  const std::wstring agent = CreateAgentShortcutAsPartner();
+  // The records stay in the configuration and block the desktop shortcuts below.
+  DeleteAsUser(Desktop(OnlineShortcutName()));
+  DeleteAsUser(Desktop(ProjectsShortcutName()));
+  DeleteAsUser(Links(ProjectsShortcutName()));
+  DeleteAsUser(Desktop(agent));
+  CreateOnlineShortcut(m_configuration);
+  CreateProjectsShortcuts(m_configuration, L"");
+  CreateAgentShortcutAsPartner();
+  EXPECT_FALSE(Has(Desktop(agent)));
   EXPECT_FALSE(Has(Desktop(OnlineShortcutName())));
   EXPECT_FALSE(Has(Desktop(ProjectsShortcutName())));
   EXPECT_TRUE(Has(Links(ProjectsShortcutName())));  // the Links shortcut is written on every call
@@ -135,6 +154,63 @@
   EXPECT_TRUE(Has(Desktop(ProjectsShortcutName())));
 }
 
+TEST_F(ShortcutManagerTest, ARecordWithoutAFileBlocksTheDesktopShortcut) {
+  RecordShortcut(m_configuration, OnlineShortcutName());
+  CreateOnlineShortcut(m_configuration);
+  EXPECT_FALSE(Has(Desktop(OnlineShortcutName())));
+  ForgetShortcut(m_configuration, OnlineShortcutName());
+  CreateOnlineShortcut(m_configuration);
+  EXPECT_TRUE(Has(Desktop(OnlineShortcutName())));
+  // Forgetting drops the record and leaves the file.
+  ForgetShortcut(m_configuration, OnlineShortcutName());
+  EXPECT_FALSE(m_configuration.HasValue(OnlineShortcutName() + L".lnk"));
+  EXPECT_TRUE(Has(Desktop(OnlineShortcutName())));
+}
+
+TEST_F(ShortcutManagerTest, AGivenProjectsFolderIsUsedInsteadOfTheConfiguredOne) {
+  mkdir(Posix("Users/Elsewhere").c_str(), 0755);
+  CreateProjectsShortcuts(m_configuration, L"");
+  const std::string configured = ReadFileBytes(Desktop(ProjectsShortcutName()));
+  // The desktop shortcut is recorded by now and keeps its target; the Links shortcut follows the call.
+  CreateProjectsShortcuts(m_configuration, Win(L"Users\\Elsewhere"));
+  EXPECT_EQ(ReadFileBytes(Desktop(ProjectsShortcutName())), configured);
+  const std::string given = ReadFileBytes(Links(ProjectsShortcutName()));
+  EXPECT_NE(given.find("Type=Link\nURL=file://" + Posix("Users/Elsewhere") + "\n"), std::string::npos) << given;
+  EXPECT_NE(given.find("Icon=" + Posix("Users/Elsewhere/ProjectIcon.ico") + "\n"), std::string::npos) << given;
+
+  RemoveProjectsShortcuts(m_configuration);
+  CreateProjectsShortcuts(m_configuration, Win(L"Users\\Elsewhere"));
+  EXPECT_EQ(ReadFileBytes(Desktop(ProjectsShortcutName())), given);
+}
+
+TEST_F(ShortcutManagerTest, EachRemoveOperationTakesOnlyItsOwnShortcut) {
+  CreateOnlineShortcut(m_configuration);
+  CreateProjectsShortcuts(m_configuration, L"");
+  const std::wstring agent = CreateAgentShortcutAsPartner();
+  EXPECT_TRUE(Has(Desktop(agent)));
+  EXPECT_TRUE(IsShortcutRecorded(m_configuration, agent));
+
+  setenv("TEST_BRAND_CODE", "vuq", 1);
+  RemoveAgentShortcut(m_configuration);
+  unsetenv("TEST_BRAND_CODE");
+  EXPECT_FALSE(Has(Desktop(agent)));
+  EXPECT_FALSE(m_configuration.HasValue(agent + L".lnk"));
+  EXPECT_TRUE(Has(Desktop(OnlineShortcutName())));
+  EXPECT_TRUE(IsShortcutRecorded(m_configuration, OnlineShortcutName()));
+
+  RemoveOnlineShortcut(m_configuration);
+  EXPECT_FALSE(Has(Desktop(OnlineShortcutName())));
+  EXPECT_FALSE(m_configuration.HasValue(OnlineShortcutName() + L".lnk"));
+  EXPECT_TRUE(Has(Desktop(ProjectsShortcutName())));
+  EXPECT_TRUE(Has(Links(ProjectsShortcutName())));
+  EXPECT_TRUE(IsShortcutRecorded(m_configuration, ProjectsShortcutName()));
+
+  RemoveProjectsShortcuts(m_configuration);
+  EXPECT_FALSE(Has(Desktop(ProjectsShortcutName())));
+  EXPECT_FALSE(Has(Links(ProjectsShortcutName())));
+  EXPECT_FALSE(m_configuration.HasValue(ProjectsShortcutName() + L".lnk"));
+}
+
 TEST_F(ShortcutManagerTest, SwitchedOffOnlyTheLinksShortcutIsWritten) {
   m_configuration.SetBool(L"shc.enable", false);
   CreateOnlineShortcut(m_configuration);
@@ -142,9 +218,20 @@
   EXPECT_FALSE(Has(Desktop(OnlineShortcutName())));
   EXPECT_FALSE(Has(Desktop(ProjectsShortcutName())));
   EXPECT_TRUE(Has(Links(ProjectsShortcutName())));
+  const std::wstring agent = CreateAgentShortcutAsPartner();
+  EXPECT_FALSE(Has(Desktop(agent)));
   // A call made while switched off leaves no record, so it does not count as a shortcut already
   // made.
-  EXPECT_FALSE(IsShortcutRecorded(m_configuration, OnlineShortcutName()));
+  for (const std::wstring& name : {OnlineShortcutName(), ProjectsShortcutName(), agent})
+    EXPECT_FALSE(IsShortcutRecorded(m_configuration, name)) << _W2S(name);
+
+  // With no record in the way, the same calls write the files once the switch is on again.
+  m_configuration.SetBool(L"shc.enable", true);
+  CreateOnlineShortcut(m_configuration);
+  CreateProjectsShortcuts(m_configuration, L"");
+  CreateAgentShortcutAsPartner();
+  for (const std::wstring& name : {OnlineShortcutName(), ProjectsShortcutName(), agent})
+    EXPECT_TRUE(Has(Desktop(name))) << _W2S(name);
 }
 
 TEST_F(ShortcutManagerTest, TheDeploymentSuffixIsAddedButNotForLiveOrVip) {
@@ -164,6 +251,52 @@
   }
 }
 
+TEST_F(ShortcutManagerTest, EachDeploymentHasItsOwnProjectsShortcuts) {
+  const std::wstring plain = ProjectsShortcutName();
+  CreateProjectsShortcuts(m_configuration, L"");
+  m_settings->SetDeploymentString(L"qa2");
+  const std::wstring suffixed = ProjectsShortcutName();
+  // The plain name's record does not count for the suffixed one.
+  EXPECT_FALSE(IsShortcutRecorded(m_configuration, suffixed));
+  CreateProjectsShortcuts(m_configuration, L"");
+  for (const std::wstring& name : {plain, suffixed}) {
+    EXPECT_TRUE(Has(Desktop(name))) << _W2S(name);
+    EXPECT_TRUE(Has(Links(name))) << _W2S(name);
+    EXPECT_TRUE(IsShortcutRecorded(m_configuration, name)) << _W2S(name);
+  }
+
+  RemoveProjectsShortcuts(m_configuration);
+  EXPECT_FALSE(Has(Desktop(suffixed)));
+  EXPECT_FALSE(Has(Links(suffixed)));
+  EXPECT_TRUE(Has(Desktop(plain)));
+  EXPECT_TRUE(Has(Links(plain)));
+  EXPECT_TRUE(IsShortcutRecorded(m_configuration, plain));
+}
+
+TEST_F(ShortcutManagerTest, ASingleShortcutFileIsWrittenAndDeletedInItsOwnFolder) {
+  const std::wstring name = L"Tool";
+  const std::wstring target = Win(L"Program\\Tool.exe");
+  WriteFileBytes("Program\\Tool.exe", "x");
+  EXPECT_TRUE(CreateShortcut(ShortcutLocation::Desktop, name, target, L"-uri open", L""));
+  EXPECT_TRUE(CreateShortcut(ShortcutLocation::Links, name, target, L"-uri open", L""));
+  for (const std::string& file : {Desktop(name), Links(name)})
+    EXPECT_NE(ReadFileBytes(file).find("Exec=" + Posix("Program/Tool.exe") + " -uri open\n"), std::string::npos) << file;
+  DeleteShortcut(ShortcutLocation::Desktop, name);
+  EXPECT_FALSE(Has(Desktop(name)));
+  EXPECT_TRUE(Has(Links(name)));
+
+  // A portable brand answers true without a file.
+  setenv("TEST_BRAND_PORTABLE", "1", 1);
+  EXPECT_TRUE(CreateShortcut(ShortcutLocation::Desktop, name, target, L"-uri open", L""));
+  EXPECT_FALSE(Has(Desktop(name)));
+  unsetenv("TEST_BRAND_PORTABLE");
+
+  // A file in the desktop folder's place: the shortcut cannot be saved.
+  rmdir(Posix("home/Desktop").c_str());
+  WriteFileBytes("home\\Desktop", "not a folder");
+  EXPECT_FALSE(CreateShortcut(ShortcutLocation::Desktop, name, target, L"-uri open", L""));
+}
+
 TEST_F(ShortcutManagerTest, APortableBrandWritesNothingButRecordsAndAFailedShortcutIsNotRecorded) {
   setenv("TEST_BRAND_PORTABLE", "1", 1);
   CreateOnlineShortcut(m_configuration);
